The printing tests leave several promises of PrintJob unchecked. Their PDF jobs draw a single page on the default paper, so a lost or swapped page, a wrong resolution or an ignored paper or orientation would pass. The naming cases number without gaps, and the window case prints one empty window at one size. Please cover multi-page jobs, paper and orientation, gaps in taken names, a PDF's name appearing only on completion, an abandoned job's name staying free, and windows of other sizes, positions, orientation and with a child widget. Existing checks must remain as strict.

The header promises more about a print job than these tests hold it to. PrintJob has newPage() and resolution(), and PrinterChoice carries paper and orientation, yet the jobs here draw one line of text or one picture on one page and look at file names or extracted text. A job that ignored the orientation, or put everything on one page, would still get through them. I want each of those promises to have a check that fails when it is broken.

For several pages, counting them is not enough, because three pages in the wrong order or with mixed contents also count as three. Each page therefore needs a mark that tells it apart. I draw a black bar one inch high whose width in inches is the page number, so page 1 must show 254 units of ink across, page 2 must show 508 and page 3 must show 762. pdfPage gives a picture at 254 dots per inch, which makes these numbers direct.

The bar is drawn in multiples of job.resolution(), so the same check pins the documented meaning of that function. If resolution() returned half the true value, the first bar would come out 127 units wide instead of 254 and the test would fail. Text such as "page 1" could show the order too, but it says nothing about scale, and colours would bring in colour conversion for no gain.

Paper and orientation get a table of A4 both ways, A5 portrait and Letter landscape. The expected sizes are the paper's own dimensions in tenths of a millimetre, for example 2970 by 2100 for A4 landscape. A job that ignored orientation would give about 2100 by 2970 there and fail by hundreds of units. I check a second page as well, since a page begun with newPage() could in principle fall back to another layout.

The page size needs a small allowance. A PDF may state its page size in whole points, and one point is about 3.5 units at this resolution. A4 as 595 by 842 points comes to roughly 2099 by 2970.4 units, which a renderer may round up to 2100 by 2971. An allowance of 4 units absorbs that, while the sizes in the table differ from each other by far more.

The pdfNames rows have a quieter weakness. With nothing taken the answer has no number, with the base name taken it is -2, and with the base name and -2 taken it is -3. Code that simply counted the taken names and added one would satisfy all three rows, although the header says the next number is tried only while the name is in use.

Two rows with gaps separate the two behaviours. With the base name and -3 taken, counting gives -3, which is in use, while the documented rule gives -2. With only -2 taken, counting gives -2 again, while the rule gives the plain date and time. The comment beside the predicate says that a taken -2 gives -3, which is not true of the second new row, so it has to state the rule as the first free name instead.

The test for two jobs in one second checks the second file's text but not the first's. If the two contents were swapped or the first file were overwritten with the second page, the directory listing would look the same. Reading "page 0" back from the file without a number closes that. I also check that the final name does not exist just before finish(), because the header says a PDF gets its own name only when it is complete. I look for that exact name and leave the folder's other contents alone, since a temporary file is legitimate at that moment.

An abandoned job is currently left after one page, and the test only looks at the folder. I let it begin a second page, then run another job under the same fixed clock. That job must get Morvell-20240305-070809.pdf with no number, because nothing occupies the name, and its text must not contain what the abandoned job drew. Without the fixed clock the two jobs could fall into different seconds and the name check would prove nothing.

The window test uses a single geometry, 96 by 48 pixels at the parent's origin. Turning it into a table keeps that case with its limit of 2 units and its corner check, and allows two more. A window at -48, -24 lies partly above and to the left of its parent, which is the other side of the promise that parts outside the parent print. Its expected size is still 254 by 127, starting at the page corner.

The third row is 960 by 320 pixels on landscape paper. At 15 twips per pixel that is 14400 by 4800 twips, so 10 inches by 3⅓ inches, or 2540 by about 847 units. Portrait A4 is only 2100 units wide, so the full width can appear only when the print follows applicationPrinter(). PrintToPdfFolder puts that printer back at the end of its scope, so setting its paper and orientation does not leak into other tests.

A solid black window cannot show whether anything inside it is printed. A separate case uses a white window with a black child widget, so the ink box measures the child alone. The child at 128, 256 with a size of 256 by 128 pixels should appear at about 339, 677 and measure about 677 by 339 units. Multiples of 128 pixels come to whole dots at 300 per inch, which keeps the child's edges sharp. The window is never shown, so the child needs its own show() call to stop counting as hidden, and 3 units of slack cover the fractions in these figures.

Filling a widget with one colour is now needed for three widgets, so it belongs in a helper beside filesIn. The same goes for comparing two sizes within a limit and for printing a size in a failure message. The comparison takes its slack as an argument because the cases need different limits, and I would rather see each limit at its check than share the loosest one.

I leave queue output alone, because checking pages there would need a CUPS server that a test machine may well lack. Concurrent jobs that are open in the same second are also something I do not add: the header does not say when a job settles on its name, so such a test would rest on a guess. Everything I do check comes from what the header states or from measurements that the present window test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests PrintJob and its helpers when output goes to PDF. It covers how output files are named and
  * kept apart, that abandoned or failed jobs leave no file, that the user is told once where PDFs
- * go, that jobs which cannot start throw imaging::Error, and that a printed window keeps its
- * physical size. The support helpers fix the clock, answer message boxes, mount small or read-only
+ * go, that jobs which cannot start throw imaging::Error, that pages come out in order and on the
+ * chosen paper, and that a printed window keeps its physical size and shows its child widgets. The
+ * support helpers fix the clock, answer message boxes, mount small or read-only
  * tmpfs file systems and collect the PDFs printed. setPdfNoticeGiven decides whether a job shows
  * the one-time notice.
  */
@@ -54,6 +55,33 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// A black bar at the printable corner, one inch high and the given number of inches wide. Its width
+// tells pages apart and shows whether resolution() dots make an inch.
+void drawBar(PrintJob &job, int inches)
+{
+    job.painter().fillRect(0, 0, inches * job.resolution(), job.resolution(), Qt::black);
+}
+
+// Gives a widget a plain background, so that the ink box on the page can measure it.
+void fillWidget(QWidget &widget, Qt::GlobalColor colour)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
+}
+
+// Whether width and height each lie within slack of the expected ones.
+bool closeTo(const QSize &size, const QSize &expected, int slack)
+{
+    return std::abs(size.width() - expected.width()) <= slack && std::abs(size.height() - expected.height()) <= slack;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -71,14 +99,19 @@
         QTest::newRow("-2 taken too: -3")
             << QStringList{QStringLiteral("Morvell-20240305-070809.pdf"), QStringLiteral("Morvell-20240305-070809-2.pdf")}
             << QStringLiteral("Morvell-20240305-070809-3.pdf");
+        QTest::newRow("-2 free before a taken -3: -2")
+            << QStringList{QStringLiteral("Morvell-20240305-070809.pdf"), QStringLiteral("Morvell-20240305-070809-3.pdf")}
+            << QStringLiteral("Morvell-20240305-070809-2.pdf");
+        QTest::newRow("only -2 taken: date and time") << QStringList{QStringLiteral("Morvell-20240305-070809-2.pdf")}
+                                                      << QStringLiteral("Morvell-20240305-070809.pdf");
     }
     void pdfNames()
     {
         QFETCH(QStringList, taken);
         QFETCH(QString, expected);
         const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
-        // The predicate answers whether a path is taken, judged by the row's list of file names: a
-        // taken base name gives -2, and a taken -2 gives -3.
+        // The predicate answers whether a path is taken, judged by the row's list of file names. The
+        // first free name wins, starting with the one without a number, whatever is taken after it.
         const QString path = platform::pdfPathFor(QStringLiteral("/docs"), when, [&](const QString &p) {
             return taken.contains(QFileInfo(p).fileName());
         });
@@ -96,9 +129,12 @@
         platform::setPdfNoticeGiven(true);
         for (int i = 0; i < 2; ++i) {
             PrintJob job(pdfTo(dir.path()));
+            const QString name =
+                i == 0 ? QStringLiteral("Morvell-20240305-070809.pdf") : QStringLiteral("Morvell-20240305-070809-2.pdf");
             job.painter().drawText(100, 100, QStringLiteral("page %1").arg(i));
-            QCOMPARE(QFileInfo(job.finish()).fileName(),
-                     i == 0 ? QStringLiteral("Morvell-20240305-070809.pdf") : QStringLiteral("Morvell-20240305-070809-2.pdf"));
+            // Only a complete PDF has its own name, so nothing is there before finish.
+            QVERIFY(!QFileInfo::exists(dir.filePath(name)));
+            QCOMPARE(QFileInfo(job.finish()).fileName(), name);
         }
         // Exactly two files and no temporary one; entryList sorts by name, and the -2 file comes
         // first since '-' sorts before '.'.
@@ -106,17 +142,82 @@
                  (QStringList{QStringLiteral("Morvell-20240305-070809-2.pdf"), QStringLiteral("Morvell-20240305-070809.pdf")}));
         // The -2 file holds the second job's page, so it was written apart from the first.
         QVERIFY(pdfText(dir.filePath(QStringLiteral("Morvell-20240305-070809-2.pdf"))).contains(QStringLiteral("page 1")));
-    }
-
+        // The first job's file still holds its own page.
+        QVERIFY(pdfText(dir.filePath(QStringLiteral("Morvell-20240305-070809.pdf"))).contains(QStringLiteral("page 0")));
+    }
+
+    // An abandoned job leaves no file, and its name stays free for the next job.
     void abandonedJobLeavesNoFile()
     {
         QTemporaryDir dir;
+        // Both jobs see the same second, so a name still in use would show as -2.
+        ClockOverride clock(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
         platform::setPdfNoticeGiven(true);
         {
             PrintJob job(pdfTo(dir.path()));
             job.painter().drawText(100, 100, QStringLiteral("never"));
+            job.newPage();
+            job.painter().drawText(100, 100, QStringLiteral("never"));
         }
         QCOMPARE(filesIn(dir.path()), QStringList());
+
+        PrintJob next(pdfTo(dir.path()));
+        next.painter().drawText(100, 100, QStringLiteral("next"));
+        const QString path = next.finish();
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Morvell-20240305-070809.pdf"));
+        QVERIFY(!pdfText(path).contains(QStringLiteral("never")));
+    }
+
+    // Each page holds what was drawn on it, in the order drawn and at the
+    // job's resolution.
+    void pagesStayApartAndInOrder()
+    {
+        QTemporaryDir dir;
+        platform::setPdfNoticeGiven(true);
+        PrintJob job(pdfTo(dir.path()));
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1)
+                job.newPage();
+            drawBar(job, page);
+        }
+        const QString path = job.finish();
+        QCOMPARE(pdfPageCount(path), 3);
+        for (int page = 1; page <= 3; ++page) {
+            const QSize bar = inkBox(pdfPage(path, page)).size();
+            QVERIFY2(closeTo(bar, QSize(254 * page, 254), 2), qPrintable(sizeText(bar)));
+        }
+    }
+
+    void pagesHaveTheChosenPaper_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<QSize>("expected"); // in units of 0.1 mm
+        QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait << QSize(2100, 2970);
+        QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape << QSize(2970, 2100);
+        QTest::newRow("A5 portrait") << QPageSize::A5 << QPageLayout::Portrait << QSize(1480, 2100);
+        QTest::newRow("Letter landscape") << QPageSize::Letter << QPageLayout::Landscape << QSize(2794, 2159);
+    }
+    void pagesHaveTheChosenPaper()
+    {
+        QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSize, expected);
+        QTemporaryDir dir;
+        platform::setPdfNoticeGiven(true);
+        PrinterChoice choice = pdfTo(dir.path());
+        choice.paper = paper;
+        choice.orientation = orientation;
+        PrintJob job(choice);
+        drawBar(job, 1);
+        job.newPage();
+        drawBar(job, 1);
+        const QString path = job.finish();
+        for (int page = 1; page <= 2; ++page) {
+            const QSize size = pdfPage(path, page).size();
+            // A PDF may give its page size in whole points, about 3.5 units each.
+            QVERIFY2(closeTo(size, expected, 4), qPrintable(sizeText(size)));
+        }
     }
 
     // The user hears where PDFs go once, before the first; the folder is
@@ -216,29 +317,60 @@
     // A window prints at its physical size from the printable corner:
     // 1440 twips to the inch, so 1440 x 720 twips is 254 x 127 at 254 dpi.
     // Its parts outside its parent print too.
+    void windowImageAtPhysicalSize_data()
+    {
+        QTest::addColumn<QRect>("geometry"); // in pixels, 15 twips each
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<QSize>("expected"); // in units of 0.1 mm
+        QTest::newRow("at its parent's corner") << QRect(0, 0, 96, 48) << QPageLayout::Portrait << QSize(254, 127);
+        QTest::newRow("above and left of its parent") << QRect(-48, -24, 96, 48) << QPageLayout::Portrait << QSize(254, 127);
+        // Ten inches are wider than portrait A4, so the page has to follow the application's printer.
+        QTest::newRow("ten inches on landscape") << QRect(0, 0, 960, 320) << QPageLayout::Landscape << QSize(2540, 847);
+    }
     void windowImageAtPhysicalSize()
     {
+        QFETCH(QRect, geometry);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QSize, expected);
         PrintToPdfFolder pdf;
+        platform::applicationPrinter().paper = QPageSize::A4;
+        platform::applicationPrinter().orientation = orientation;
         QWidget parent;
-        // The parent is 20 by 20, so most of the 96 by 48 window lies outside it.
+        // The parent is 20 by 20, so most of the window lies outside it.
         parent.resize(20, 20);
         QWidget window(&parent);
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        // A black window lets the ink box on the page measure it.
-        window.setPalette(palette);
-        // 96 by 48 pixels match the 1440 by 720 twips above, 15 twips per pixel.
-        window.setGeometry(0, 0, 96, 48);
+        fillWidget(window, Qt::black);
+        window.setGeometry(geometry);
         platform::printWindowImage(&window);
         QCOMPARE(pdf.pdfs().size(), 1);
         const QRect ink = inkBox(pdfPage(pdf.pdfs().first()));
-        // Allows 2 units either way around 254 by 127.
-        QVERIFY2(std::abs(ink.width() - 254) <= 2 && std::abs(ink.height() - 127) <= 2,
-                 qPrintable(QStringLiteral("%1 x %2").arg(ink.width()).arg(ink.height())));
+        // Allows 2 units either way around the expected size.
+        QVERIFY2(closeTo(ink.size(), expected, 2), qPrintable(sizeText(ink.size())));
         // The ink starts at the page's top-left printable corner, within one unit.
         QVERIFY(ink.left() <= 1 && ink.top() <= 1);
     }
+
+    // What lies in the window prints with it, at its place and size.
+    void windowImageShowsChildWidget()
+    {
+        PrintToPdfFolder pdf;
+        QWidget window;
+        // White leaves no ink, so the ink box is the child's alone.
+        fillWidget(window, Qt::white);
+        window.resize(512, 512);
+        QWidget child(&window);
+        fillWidget(child, Qt::black);
+        // 128 pixels are exactly 400 dots at 300 to the inch, and about 339 units on the page.
+        child.setGeometry(128, 256, 256, 128);
+        // The window is never shown, so the child would otherwise still count as hidden.
+        child.show();
+        platform::printWindowImage(&window);
+        QCOMPARE(pdf.pdfs().size(), 1);
+        const QRect ink = inkBox(pdfPage(pdf.pdfs().first()));
+        QVERIFY2(closeTo(ink.size(), QSize(677, 339), 3), qPrintable(sizeText(ink.size())));
+        QVERIFY2(std::abs(ink.left() - 339) <= 3 && std::abs(ink.top() - 677) <= 3,
+                 qPrintable(QStringLiteral("at %1, %2").arg(ink.left()).arg(ink.top())));
+    }
 };
 
 QTEST_MAIN(TestPrinting)
